The load and save tests for control-code library files work with very small content. No file they handle holds more than one category, or a category with more than one complete code. The case of a broken body behind a valid header is checked at a single cut only. A reader that stops after the first category, or mishandles a break between two categories, could pass unnoticed.

Please cover a library with several categories, including one without codes and a code without text, both read and built back. Also check that such a file loses the library wherever its body breaks off.

The test for a truncated body behind a valid header takes `kLampBody`, drops its last 3 bytes and patches a matching checksum into the header. That is one cut in one small body: 24 of 27 bytes remain, and the break lies inside the code text. A break inside a count, inside a length field or exactly between two fields is not tried behind a header. The lamp body is also one category with one code, so no cut of it can leave a complete category in front of the break.

That last situation interests me most. `ControlCodeLibrary.h` describes `Lost` as a failed body that leaves the library empty. With a single category, a reader that keeps the categories it has already finished looks almost the same as one that discards them. With several categories the two differ clearly, and the check that `Categories` is empty gains real weight.

The same gap exists on the successful path. A reader that returns after the first category, or a builder that mixes up the codes of two categories, behaves correctly on the lamp file. I therefore want one body with several categories that stays small enough to check by eye. `kMixedBody` holds TV with the codes on = 12 and off with no text, then PC without codes, then DVD with go = 7F. It is 44 bytes long, so its whole file has 300 bytes. The empty category and the empty text sit in the middle on purpose, because a slip in either shifts everything behind them.

A new body needs a header with a fitting length and checksum. The truncation test already does that arithmetic inline: it sums the bytes while the checksum field is zero and stores the sum at offset 28, low byte first. I need the same for the mixed file and for many cut files, so I move it into a helper, `Sealed`. The helper builds the header once with a checksum of zero, sums header and body, and builds the header again with that sum. This reuses `Header` for the byte order instead of patching four bytes afterwards.

The alternative is to write out a fixed checksum for each file, as the lamp file has with 0xED0B. That suits a single file but not one file per cut. Taking the bytes from `Build` would be shorter still, but then the program would be checked against itself. `Sealed` stays independent of the program, and the new test first compares its result for `kLampBody` with the written-out length 283 and checksum 0xED0B. If the helper were wrong, that assertion would fail before anything else is judged.

For the round trip I load the file made from `kMixedBody` into a library that already holds the lamp category, so leftovers would show as well. I flatten the result into one string, and the expected value is `TV: on=12 off=;PC:;DVD: go=7F;`. A single comparison then covers the order of the categories, which code belongs to which category, and both empty cases. A reader that stopped after the first category would give `TV: on=12 off=;` and fail, while the lamp file cannot expose it. Afterwards `Build` has to return exactly the 300 bytes that were loaded, which checks the writing side against bytes the test made itself.

The truncation test now runs over both bodies and cuts each one after every byte except the last. The former cut is still among them, as the lamp body cut to 24 bytes with a length field of 280. A telling new one is the mixed body cut to 23 bytes. The header is valid for 279 bytes, TV and both its codes are complete, and the name length of PC is missing. The body still promises three categories, so the load has to report `Lost`, show the one read message and leave no category behind, not even TV.

Every proper prefix of these bodies is really incomplete, since the counts at the front promise fields up to the last byte. The header comment for `ReadBody` says it returns false when the body ends early, so the expectation follows for each cut. I start at one byte so that there is always a piece of the body behind the header. The category count in the header comes from `whole[0]`, which is enough because both counts are below 256, and the header keeps the count of the uncut library.

The loop creates the lamp library afresh for each cut and calls `dialogs.Clear()`, because otherwise the recorded boxes would accumulate and the comparison with exactly one message would fail on the second round. Each check prints the cut and the full size of the body. The sizes 27 and 44 differ, so a failure identifies both the body and the position.

What a library file must look like is unchanged, and the program itself needs no change. The comment at the top of the tests gains a sentence on `Sealed`, so that a reader knows why some expected sums are computed while others are written out. The loop writes only a few dozen files of at most 299 bytes, so the cost should be negligible.

@@ -4,7 +4,8 @@
  * against fixed bytes and not just against each other. A full file is a 256-byte header and a
  * body; a short one may be the body alone. Many load tests start from LampLibrary so that the
  * outcomes can be told apart: Refused and NoFile keep its category, Lost empties the library,
- * Loaded replaces the content.
+ * Loaded replaces the content. Sealed works out the length and checksum for the files whose sums are
+ * not written out here.
  */
 #include "CodesFixture.h"
 
@@ -49,10 +50,26 @@
     return a;
 }
 
+// A whole file around a body, with the length and checksum that fit it. The sum is taken while the
+// checksum field is still zero, since it must not count itself.
+Bytes Sealed(const Bytes& body, uint16_t count) {
+    const uint32_t length = static_cast<uint32_t>(256 + body.size());
+    uint32_t sum = 0;
+    for (uint8_t b : Concat(Header(length, 0, count), body))
+        sum += b;
+    return Concat(Header(length, sum, count), body);
+}
+
 // 灯光 holding 开灯 = "ON" 0D 0A.
 const Bytes kLampBody = {0x01, 0x00, 0x04, 0x00, 0xB5, 0xC6, 0xB9, 0xE2, 0x01,
                          0x00, 0x04, 0x00, 0xBF, 0xAA, 0xB5, 0xC6, 0x09, 0x00,
                          0x22, 0x4F, 0x4E, 0x22, 0x30, 0x44, 0x20, 0x30, 0x41};
+
+// TV holding on = 12 and off with no text, PC without codes, DVD holding go = 7F: 44 bytes.
+const Bytes kMixedBody = {0x03, 0x00, 0x02, 0x00, 'T', 'V', 0x02, 0x00, 0x02, 0x00, 'o', 'n',
+                          0x02, 0x00, '1', '2', 0x03, 0x00, 'o', 'f', 'f', 0x00, 0x00, 0x02,
+                          0x00, 'P', 'C', 0x00, 0x00, 0x03, 0x00, 'D', 'V', 'D', 0x01, 0x00,
+                          0x02, 0x00, 'g', 'o', 0x02, 0x00, '7', 'F'};
 
 // Its body is kLampBody: 2 bytes of category count, 2 + 4 for the GBK name, 2 of code count, 2 + 4
 // for the code's name and 2 + 9 for its text, 27 in all. A change to a text here needs a matching
@@ -99,6 +116,27 @@
     EXPECT_EQ(read.Categories[0].Codes[0].Code, AnsiString("\"ON\"0D 0A"));
     ASSERT_TRUE(read.Write(PathOf("again.clb")));
     EXPECT_EQ(ReadBytes(PathOf("again.clb")), expected);
+}
+
+TEST_F(CodeLibraryFileTest, SeveralCategoriesKeepTheirOrderAndTheirCodes) {
+    // The sum written out for the lamp file holds Sealed itself to the format.
+    ASSERT_EQ(Sealed(kLampBody, 1), Concat(Header(283, 0xED0B, 1), kLampBody));
+    const Bytes file = Sealed(kMixedBody, 3);
+    ASSERT_EQ(file.size(), 300u);
+    WriteBytes(PathOf("mixed.clb"), file);
+    ControlCodeLibrary library = LampLibrary();
+    ASSERT_EQ(library.Load(PathOf("mixed.clb")), ControlCodeLibrary::LoadResult::Loaded);
+    std::string content;
+    for (const CodeLibType& category : library.Categories) {
+        content += category.Name.str() + ":";
+        for (const CodeLib& code : category.Codes)
+            content += " " + code.Name.str() + "=" + code.Code.str();
+        content += ";";
+    }
+    EXPECT_EQ(content, "TV: on=12 off=;PC:;DVD: go=7F;");
+    Bytes built;
+    ASSERT_TRUE(library.Build(built));
+    EXPECT_EQ(built, file);
 }
 
 // Flipping the lowest bit moves a byte by exactly one, so the sum moves by one and no longer fits
@@ -187,23 +225,22 @@
 }
 
 TEST_F(CodeLibraryFileTest, TruncatedBodyBehindAValidHeaderLosesTheLibrary) {
-    // The lamp file cut inside its code text, with header fields made to match.
-    Bytes body(kLampBody.begin(), kLampBody.end() - 3);
-    // The body keeps 27 - 3 = 24 bytes, so the length is 280. The checksum field stays zero until
-    // the sum is taken, since it must not count itself.
-    Bytes file = Concat(Header(static_cast<uint32_t>(256 + body.size()), 0, 1), body);
-    uint32_t sum = 0;
-    for (uint8_t b : file)
-        sum += b;
-    for (int i = 0; i < 4; ++i)
-        file[28 + i] = static_cast<uint8_t>(sum >> (8 * i));
-    WriteBytes(PathOf("cut.clb"), file);
-    ControlCodeLibrary library = LampLibrary();
-    // The header holds, so the fault shows only in the body: the code text claims 9 bytes and 6
-    // are left.
-    EXPECT_EQ(library.Load(PathOf("cut.clb")), ControlCodeLibrary::LoadResult::Lost);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"文件读操作错误，请检查文件的正确性"}));
-    EXPECT_TRUE(library.Categories.empty());
+    // Each body is cut after every byte but its last. The header is made to match, so the fault
+    // shows only in the body; categories that are complete before the cut must go as well.
+    for (const Bytes& whole : {kLampBody, kMixedBody}) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const Bytes body(whole.begin(), whole.begin() + size);
+            // The first byte of a body is the low byte of its category count.
+            WriteBytes(PathOf("cut.clb"), Sealed(body, whole[0]));
+            ControlCodeLibrary library = LampLibrary();
+            dialogs.Clear();
+            EXPECT_EQ(library.Load(PathOf("cut.clb")), ControlCodeLibrary::LoadResult::Lost)
+                << size << " of " << whole.size();
+            EXPECT_EQ(Messages(), (std::vector<std::string>{"文件读操作错误，请检查文件的正确性"}))
+                << size << " of " << whole.size();
+            EXPECT_TRUE(library.Categories.empty()) << size << " of " << whole.size();
+        }
+    }
 }
 
 // The header keeps the file's length in 32 bits: a longer file is refused unread (a
